Hints disturb each other when one is requested while another still has the hand. A drag demonstration requested during a running hint moves, turns and scales the hand at once, although it is documented to leave running demonstrations alone. If the earlier hint ends first, the drag's first stroke then starts far outside the canvas. A tap demonstration that interrupts a visible hand leaves it showing through the new delay. A running hint should keep its look until the drag's first stroke, each stroke should start at its own start point, and a tap hint should wait unseen.

There is one hand sprite, and both demonstrations write its position, rotation, scale and opacity directly. That is harmless when the hand is idle and hidden, because nobody sees the state between the call and the end of the delay. It goes wrong when a demonstration is requested while another one is still running or still waiting out its own delay.

OneWayMove calls setPosition, setRotation and setScale as soon as it is called, and only then queues its sequence behind the delay. It does not stop earlier actions, and that is deliberate: the class documents that it leaves running demonstrations alone. The immediate setters break that promise, though. A running Blink only fades the hand and never sets its position again, so from that moment it pulses at the drag's start point, with the drag's angle and scale.

The second half of the problem comes when the earlier hint finishes. Its last steps set opacity 0 and place the hand at kAway, which is 1e8 on both axes. The stroke sets opacity 255 and goes straight into moveTo, without placing the hand at `from` first. The stroke does end with place(from), so the second and later strokes start correctly, but the first one trusts a setPosition call that may be several seconds old.

Take Blink with delay 0 and count 3, which ends after 3 s, and call OneWayMove 1 s into it with delay 4, duration 1.5 and `to` at (600, 300). Today the remaining two pulses appear at `from`. At 3 s the hand goes to kAway, and at 5 s the stroke starts from there. Halfway through the stroke the hand is near (5e7, 5e7), so the player sees nothing until the very end. With a count of 1, the demonstration is in effect lost. After the change, the two pulses stay where Blink put them, and at 5 s the hand is placed at `from` and moves to (600, 300).

Blink has a related fault on the other side. It stops all actions, but stopping leaves the opacity wherever the interrupted fade or stroke had it. If a stroke is in progress at opacity 255 and Blink is called with a delay of 2, the hand stands fully opaque at `at` for those 2 s. The first fadeIn then has nothing left to fade in. With the change, the opacity is 0 during the wait, and the first pulse rises from 0. This matters in practice: pirate_attack_view starts endless Blink hints at two different places, the one at kCannonAt with a delay of 1 s. Whether the hand is hidden between them still has to be checked.

For the drag, I apply the pose at the start of every stroke, in the same callback that already sets opacity 255. The position, angle and scale then belong to the stroke and not to the moment of the call. moveTo takes its starting position when the sequence reaches it, as the existing place(from) between strokes already requires, so setting the position in the step just before it is enough. It also covers an earlier drag that is still waiting: a later request no longer replaces its start point, because its own first stroke sets it.

The obvious alternative is to call stopAllActions in OneWayMove, as Blink does. That would be shorter, but it contradicts the documented behaviour and would cut off a hint that a scene may want to finish. Adding only a place(from) before moveTo would repair the lost first stroke, but the running hint would still jump and change its angle and scale at the time of the call. Neither gives the whole result.

I do keep the immediate pose when the sprite has no running actions. The stroke would set it anyway, but today an idle hand sits at `from` during the delay, and a test or a scene may read handSprite in that time. Checking numberOfRunningActions against 0 keeps that case as it is and defers the pose only when another demonstration has the hand. For an idle hand, the timing also stays the same, since a callback takes no time: delay 1, duration 1.5 and count 2 still end after 5 s.

For Blink, the right starting state already exists: HideHand stops the actions, sets opacity 0 and moves the hand away. Calling it in place of the bare stopAllActions gives the takeover one definition of hidden, and Blink sets its own pose immediately afterwards. The position right after the call is therefore still `at`. Position, rotation and scale are now set together in both methods, so a small value type and one function in the anonymous namespace are enough, and the header does not change.

Two demonstrations whose strokes truly overlap still share one sprite, and I do not try to arbitrate between them. A hint that ends still puts the hand away, and the next stroke of the other one brings it back with its own angle and scale. The opening comment of the file says that both methods pose the hand before running their sequence, which is no longer true of a drag that joins a running hint, so it has to change too.

A test should start a finite Blink, call OneWayMove with a delay that outlasts it, and check that position, rotation and scale stay with the Blink until it ends. It should then check that the hand is close to `from` just after the first stroke begins. A second test should interrupt a stroke with a delayed Blink and expect opacity 0 throughout the delay. A third should confirm that an idle hand still takes the drag's position, angle and scale at once.

@@ -1,7 +1,9 @@
 /*
  * Shows the hint hand and the particle bursts that mark a finished step. init makes one hand
- * sprite, hidden and at scale 0, and OneWayMove and Blink each place, turn and scale it before
- * running a timed sequence that ends with it hidden again. HideHand cuts such a sequence short.
+ * sprite, hidden and at scale 0, and OneWayMove and Blink each run a timed sequence on it that
+ * ends with it hidden again. Blink takes the hand over and gives it its place, turn and scale at
+ * once. OneWayMove lets a running demonstration go on, so it sets them anew at the start of each
+ * stroke and touches them earlier only when the hand is idle. HideHand cuts such a sequence short.
  * Particle works apart from the hand and adds a new particle system on each call.
  */
 #include "kit/hand_indication.hpp"
@@ -24,6 +26,20 @@
 std::uint32_t repeatCount(int count) {
     // The conversion wraps, so -1 becomes 4294967295.
     return static_cast<std::uint32_t>(count);
+}
+
+// How the hand lies on the canvas during one demonstration. Opacity is not part of it, since the
+// sequences fade the hand while its pose stays.
+struct HandPose {
+    eng::Vec2 fingertip;
+    float degreesClockwise = 0.0f;
+    float scale = 1.0f;
+};
+
+void applyPose(eng::Sprite& hand, const HandPose& pose) {
+    hand.setPosition(pose.fingertip);
+    hand.setRotation(pose.degreesClockwise);
+    hand.setScale(pose.scale);
 }
 
 }  // namespace
@@ -50,7 +66,7 @@
 
 void Hand_Indication::HideHand() {
     // Actions stop first; a stroke still running would make the hand opaque again at its next
-    // repeat.
+    // repeat. Rotation and scale stay as they are, because every demonstration sets its own.
     handSprite->stopAllActions();
     handSprite->setOpacity(0);
     handSprite->setPosition(kAway);
@@ -60,13 +76,20 @@
                                  int count) {
     using namespace eng::act;
     eng::Sprite& hand = *handSprite;
-    hand.setPosition(from);
-    hand.setRotation(static_cast<float>(angle));
-    hand.setScale(scale);
-    // Each stroke sets full opacity at its start, because the fade of the one before left it at 0.
+    const HandPose pose{from, static_cast<float>(angle), scale};
+    // An idle hand is hidden, so it can take the pose now and wait out the delay in it. While
+    // another demonstration has the hand, the pose waits for the first stroke; set now, it would
+    // make that demonstration jump to `from`.
+    if (hand.numberOfRunningActions() == 0) applyPose(hand, pose);
+    // Each stroke sets its pose and full opacity at its start. The fade of the one before left the
+    // opacity at 0, and another demonstration that ended during the delay left the hand at kAway,
+    // from where moveTo would otherwise set out.
     // With delay 1, duration 1.5 and count 2 the hand is put away after 1 + 2 × (1.5 + 0.5) = 5 s.
-    auto stroke = seq(callFunc([&hand] { hand.setOpacity(255); }), moveTo(duration, to), fadeOut(kFadeAfterStroke),
-                      place(from));
+    auto stroke = seq(callFunc([&hand, pose] {
+                          applyPose(hand, pose);
+                          hand.setOpacity(255);
+                      }),
+                      moveTo(duration, to), fadeOut(kFadeAfterStroke), place(from));
     hand.runAction(seq(eng::act::delay(delay), repeat(std::move(stroke), repeatCount(count)),
                        callFunc([&hand] { hand.setOpacity(0); }), place(kAway)));
 }
@@ -74,10 +97,11 @@
 void Hand_Indication::Blink(eng::Vec2 at, int angle, float delay, float scale, int count) {
     using namespace eng::act;
     eng::Sprite& hand = *handSprite;
-    hand.stopAllActions();
-    hand.setPosition(at);
-    hand.setRotation(static_cast<float>(angle));
-    hand.setScale(scale);
+    // Stopping the actions alone would keep the opacity that an interrupted pulse or stroke had
+    // reached, and the hand would stand at `at` through the delay. Hidden first, it waits unseen
+    // and the first pulse rises from 0.
+    HideHand();
+    applyPose(hand, HandPose{at, static_cast<float>(angle), scale});
     // The parameter `delay` hides the action of the same name, hence the full qualification. Delay
     // 0.5 and count 3 end after 0.5 + 3 × 1 = 3.5 s.
     hand.runAction(seq(eng::act::delay(delay), repeat(seq(fadeIn(kPulseHalf), fadeOut(kPulseHalf)), repeatCount(count)),
